The test-selection menu always opens with choice 1, and its command line takes nothing beyond the standard help and version options. Someone who starts TESTPICK from a shell or script for another test has to retype the digit on each run. Please add a `--choice` option whose value is the menu number, 1 to 4, or the exact name of the test program, such as VARTWO. The menu should still appear, with that choice already in the field. Any other value should be refused with the usage and status 2. Without the option, the menu opens as it does today.

TESTPICK always starts from the same state. `TestSelection` declares `choice` as 1, and the page's `resetPageData` hook sets it to 1 again. The command line cannot change this, because `main` passes `CheckCommandLine` a specification with an empty operand text, zero operands and an empty option list. A user who wants the two-variance test therefore has to replace the digit on the page in every run, and a script that opens the menu for someone cannot prepare the choice.

The value 1 stands in two places, and changing only the first of them, the declaration in `TestSelection`, would not work. `TestSelection` sets `engine.resetRequested = true` before it calls `EditScreen`, and the engine's contract runs the reset before the load. If I only initialised `choice` differently, the hook would put 1 back before `loadPageFields` turned the value into text. The hook itself must know the opening choice, so I pass it to `MenuPage` as a parameter and capture it by value in the lambda. `choice` is still captured by reference, because it is the variable that the page edits.

I considered clearing `resetRequested` so that the initial value survives. That would change how the engine enters the page for the sake of one number, and any later reset would still go back to 1. With the opening value in the hook, a reset means returning to what the menu opened with, which is the sensible reading when a choice was asked for.

Another possibility is to start the chosen test at once and skip the menu. I reject it because a user can already run VARTWO or any other test program by its own name, so that option would add little. This program's job is the selection page. Opening it on the wanted line keeps Esc and a change of mind available, and Enter on the field then accepts the prepared choice.

I make it a named option rather than an operand. An operand would loosen a check that exists today, since a stray word after TESTPICK is refused, and I want that to remain so. The specification therefore keeps its zero operands and only its option list grows. `CheckCommandLine` is meant for programs that need nothing from the line, so `main` moves to `ReadCommandLine`, which applies the same specification and also fills a `CommandLine`. Help and version still come with it, and the usage now shows the new option with its one line of help.

For the value I accept two spellings, the menu number and the program name. Both come from `kTestPrograms`, whose order already defines what each digit starts, so `ChoiceNamed` walks that array and compares the text with the position and with the entry. The loop takes its bound from the array size, so I do not need a second table that could drift away from the first. The name helps in scripts, where VARTWO says more than a bare 2.

The comparison is exact on purpose. I could read the value with `ReadNumber` and `RoundToInt`, as the page does when it stores the field, but those functions are lenient. They would accept 2.4 as 2, and they would turn a word into 0, which then needs its own range check. On a command line I prefer to refuse anything that is not plainly one of the tests. The texts 0, 5, 02, an empty string and a lower-case vartwo all fail to match, and `ChoiceNamed` returns an empty optional for them.

A refused value must not reach the screen. `main` checks the result before it calls `RunProgram`, so the terminal is never taken over, and `RefuseCommandLine` writes the fault and the usage to standard error and gives status 2. That is the same status `ReadCommandLine` gives for an unknown option, a repeated option or a missing value, so scripts see one consistent outcome for every bad command line.

Two examples show the difference. Today `TESTPICK --choice 2` ends with status 2, because the specification has no such option. Afterwards `OpeningChoice` returns 2, the reset hook sets `choice` to 2, and `loadPageFields` puts `NumberText` of 2, a blank followed by the digit, into the field. If the user then presses Enter, the page stores 2 again, and that number selects VARTWO. With `--choice 7` no entry matches, so the program ends with the refusal and the menu does not appear.

Existing starts keep their behaviour. Programs of the suite start one another through `StartProgram`, which takes a name and an optional shared block but no arguments, so a start from STATHUB arrives without the option. `OpeningChoice` then returns 1, both the initial value and the reset give 1, and the page opens as before. `RunProgram` expects a body that takes only a `Program&`, so a small lambda carries the opening choice into `TestSelection`.

A test should pin down that no option opens on 1, that `--choice 3` and `--choice MEANONE` both open on 3, and that Enter on the untouched page then starts MEANONE. It should also check that 0, 5, a lower-case name and an empty value give status 2 without the menu being drawn, and that a bare operand is still refused. One case should press Esc after an opening choice, to show that the option does not force a test on the user. The README section that the usage points to probably needs a sentence about the option as well, which is a separate piece of work.

@@ -1,5 +1,8 @@
 // TESTPICK: the test-selection menu. One form page with a one-digit choice of test, then a
-// hand-off by name to the chosen test program, or back to STATHUB on Esc.
+// hand-off by name to the chosen test program, or back to STATHUB on Esc. The page opens on
+// choice 1, or on the test that --choice names on the command line.
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,34 @@
 constexpr int16_t kMenuPage = 1;
 const char* const kChoiceLine = R"(23,5,1,"N","#",1,4,15,1,0)";
 const char* const kTestPrograms[] = {"VARONE", "VARTWO", "MEANONE", "MEANTWO"};
+constexpr int16_t kTestCount = static_cast<int16_t>(std::size(kTestPrograms));
+const char* const kChoiceOption = "--choice";
+
+// What the command line takes: at most the test the menu opens on.
+CommandLineSpec MenuCommandLine() {
+  return {"TESTPICK",
+          "",
+          0,
+          0,
+          {{kChoiceOption, "TEST", "open the menu on this test: 1 to 4, or its program's name"}},
+          "The command line"};
+}
+
+// The choice a text stands for: its number on the menu or the name of its test program, written
+// exactly so; none for any other text.
+std::optional<int16_t> ChoiceNamed(const std::string& text) {
+  for (int16_t n = 1; n <= kTestCount; ++n) {
+    if (text == std::to_string(n) || text == kTestPrograms[n - 1]) return n;
+  }
+  return std::nullopt;
+}
+
+// The choice the menu opens on: the one the command line names, or 1 without the option; none
+// when the option's value is no test.
+std::optional<int16_t> OpeningChoice(const CommandLine& line) {
+  if (!line.Has(kChoiceOption)) return int16_t{1};
+  return ChoiceNamed(line.Value(kChoiceOption));
+}
 
 void DrawMenuScreen(Terminal& t) {
   // The bottom right corner stays unwritten.
@@ -40,14 +71,15 @@
 }
 
 // The menu page: one digit from 1 to 4; Esc, or Enter or Down on the field, ends it.
-PageDescriptor MenuPage(Terminal& t, int16_t& choice) {
+// A reset of the page puts openingChoice into the field.
+PageDescriptor MenuPage(Terminal& t, int16_t& choice, int16_t openingChoice) {
   PageDescriptor page;
   page.setUpPage = [](PageDescriptor& d) {
     d.fieldCount = 1;
     d.definitionLines = {kChoiceLine};
     d.exitKeys = std::string{kEsc, 127};
   };
-  page.resetPageData = [&choice] { choice = 1; };
+  page.resetPageData = [&choice, openingChoice] { choice = openingChoice; };
   page.loadPageFields = [&choice](FieldValues& v) { v[1] = NumberText(choice); };
   page.storePageFields = [&choice](const FieldValues& v) { choice = RoundToInt(ReadNumber(v[1])); };
   page.pageFrame = [&t] { DrawMenuScreen(t); };
@@ -67,12 +99,12 @@
   }
 }
 
-void TestSelection(Program& p) {
+void TestSelection(Program& p, int16_t openingChoice) {
   Terminal& t = p.term;
-  int16_t choice = 1;
+  int16_t choice = openingChoice;
   FormEngine engine(t);
   engine.showCheckingMessage = false;
-  PageDescriptor page = MenuPage(t, choice);
+  PageDescriptor page = MenuPage(t, choice, openingChoice);
   engine.resetRequested = true;
   engine.keepScreen = false;
   EditScreen(engine, kMenuPage, page);
@@ -91,8 +123,15 @@
 }  // namespace suite
 
 int main(int argc, char** argv) {
-  if (auto status =
-          suite::CheckCommandLine(argc, argv, {"TESTPICK", "", 0, 0, {}, "The command line"}))
-    return *status;
-  return suite::RunProgram("TESTPICK", suite::TestSelection, suite::FileErrorReport);
+  const suite::CommandLineSpec spec = suite::MenuCommandLine();
+  suite::CommandLine line;
+  if (auto status = suite::ReadCommandLine(argc, argv, spec, line)) return *status;
+  const auto openingChoice = suite::OpeningChoice(line);
+  if (!openingChoice) {
+    return suite::RefuseCommandLine(spec, "--choice takes 1 to 4 or the name of a test program");
+  }
+  return suite::RunProgram(
+      "TESTPICK",
+      [&openingChoice](suite::Program& p) { suite::TestSelection(p, *openingChoice); },
+      suite::FileErrorReport);
 }
